Mistakes in the test catalogue data mostly go unnoticed while the archives are built. A misspelt kind flag of an option is ignored, a misspelt or doubled table file goes into the archive as it is, and an unknown complete-frame set name yields the second set. The tests then run on other data than the author meant. Building the data should stop with an error that names the culprit in these cases, and also when an option's materials are not four characters or a flag value is not exactly one. Correct data must give the same archives.

The row helper line() already takes the right attitude: a table or column name that does not exist throws std::logic_error, because a row with a value missing is worse than no row. The other builders do not follow it. Their mistakes end up as plausible but wrong catalogue data, and the author meets them later as a puzzling test result.

The clearest case is the put lambda in option(). It loops over the columns of OPTIONS and writes a byte where the name matches, so a name without a match writes nothing at all. Take the flags { { "HARTSCHICHTT", "1" } }. Under the present lines the kind loop has already put '0' into HARTSCHICHT, the misspelt flag is passed over, and the option is stored with no kind set. Under the new lines the same call throws "no column HARTSCHICHTT in table OPTIONS".

The lookup should therefore exist once and be strict. I move the two checks out of line() into requiredTable and requiredColumn, and let both line() and option() call them. Both return pointers that are never null, so the code in line() that reads column->first and column->last keeps working unchanged. The alternative is a found flag inside put, but that would repeat the same loop and the same throw a few lines further down, and the two could drift apart again.

The message for a missing column gains the name of the table. OPTIONS, OPTIONSCOLOR and COMBINATION share column names, so the column alone can leave open which helper was at fault. The beginning of the text, "no column" and the name, stays as it is, and the message for a missing table does not change. The type remains std::logic_error, which suits a mistake in the program's own test data.

put has a second silent assumption: the byte it writes must lie inside the row that line() returned, and its comment says so. That depends on which text columns are written first, which a person adding a flag should not have to think about. I let put fill the row with blanks up to the column's first position when it is too short. For a row that is long enough the condition is false and the bytes are the same as today. Throwing here would be wrong, because a short row is not a mistake by the caller.

The values get a check too. The materials string is read with at(i) for four positions, so "011" reads past the end, while "01111" loses its last digit without a word. I compare the size with 4 and throw with the option's code in the message. I do not check that the characters are digits 0 or 1, since the import's handling of odd values might itself be worth a test row one day.

A flag's value has the same weakness: only value.at(0) is used. A flag { "ENDRANDUNG", "12" } stores '1' today and throws under the new lines, and an empty value is refused instead of being indexed. The check stands in the loop over the flags, after the zeros have been written, so the order in which bytes are set does not change. The message gives both the flag and the option code, because several options carry the same flag.

withEmptyTables is the next place. It asks for each known table whether an entry has its file name, and adds an empty file when a required one is missing. Suppose the lens types are appended as "LENSTYPES.DAT". Today LENSTYPE.DAT counts as absent, an empty LENSTYPE.DAT is added, and the misspelt entry stays in the archive beside it. The import probably ignores or refuses the stray file, but in neither case does the message point at the line that is wrong. With the new lines the function throws "no table file LENSTYPES.DAT" before anything is written.

The same function can see a table that occurs twice, which the present boolean cannot express. I count the matching entries instead: none means an empty file for a required table, one means nothing to do, and more than one throws. The alternative is to merge the two entries, but that would hide which rows were meant. Optional tables that are absent still stay absent, because the condition on table.required is kept.

Finally, completeFrameFiles documents that any name but CF1 gives the second set. The complete-frame catalogue of the tests consists of exactly the two data sets CF1 and CF2, so a third name is a typing error. completeFrameFiles("CF3") returns the tables of the second set today and throws "no data set CF3" afterwards. I put the check at the start of the function, so the two branches below it need no change, and I correct the comment that promised the old behaviour.

I leave one leniency of line() alone: a value longer than its column is cut with value.left. Its opening comment describes that as intended, and whether any present row relies on it would have to be checked against the column positions first. The new checks reject only input that is malformed by the helpers' own descriptions. I still have to confirm, by building both kinds of archive once, that the kind and material names used in option() are all columns of OPTIONS, since a wrong one has been harmless so far.

The existing order checks on both engines are the main safeguard, because they run on these archives and must see the same data as before. The row helpers sit in an unnamed namespace, so a test from outside can reach only the public functions. What it can pin down directly is that completeFrameFiles throws std::logic_error for a name such as "CF3" and still returns tables for "CF1" and "CF2". The row and entry checks are exercised whenever a catalogue is built.

@@ -29,6 +29,24 @@
 
 using Fields = std::initializer_list<std::pair<const char *, QByteArray>>;
 
+// The description of a table, never null: a name that no table has throws.
+const LensDataTable *requiredTable(const char *table)
+{
+    const LensDataTable *layout = FindLensDataTable(QString::fromLatin1(table));
+    if (!layout)
+        throw std::logic_error(std::string("no table ") + table);
+    return layout;
+}
+
+// The column of that name, never null: a name that the table lacks throws.
+const LensDataColumn *requiredColumn(const LensDataTable &layout, const char *name)
+{
+    for (const LensDataColumn &column : layout.columns)
+        if (column.name == QLatin1String(name))
+            return &column;
+    throw std::logic_error(std::string("no column ") + name + " in table " + layout.name.toStdString());
+}
+
 // A line of a table file: each value at its column's positions, cut to the
 // column's width.
 QByteArray line(const char *table, Fields fields)
@@ -36,17 +54,10 @@
     // The positions come from the same table description that LensDataLines offers, so a changed
     // layout needs no change to the rows here. A misspelt table or column name throws instead of
     // giving a row with a value missing.
-    const LensDataTable *layout = FindLensDataTable(QString::fromLatin1(table));
-    if (!layout)
-        throw std::logic_error(std::string("no table ") + table);
+    const LensDataTable *layout = requiredTable(table);
     QByteArray text;
     for (const auto &[name, value] : fields) {
-        const LensDataColumn *column = nullptr;
-        for (const LensDataColumn &c : layout->columns)
-            if (c.name == QLatin1String(name))
-                column = &c;
-        if (!column)
-            throw std::logic_error(std::string("no column ") + name);
+        const LensDataColumn *column = requiredColumn(*layout, name);
         // Positions count from 1 and include both ends: a column from 7 to 10 is four bytes wide
         // and starts at index 6.
         const QByteArray cut = value.left(column->last - column->first + 1);
@@ -111,18 +122,19 @@
     const char *materialColumns[] = { "SILIKAT", "KUNSTSTOFF", "POLYCARBONAT", "TRIVEX" };
     const char *kindColumns[] = { "ET", "FARBE", "HARTSCHICHT", "CLEANSCHICHT", "UVSCHICHT", "VERSPIEGELUNG",
         "ENDRANDUNG", "BASENAENDERUNG" };
-    // Needs no check for null, because line() has just found the same table or thrown.
-    const LensDataTable *layout = FindLensDataTable(u"OPTIONS"_s);
-    // Overwrites one byte at the column's first position and does not lengthen the row, so the
-    // position must lie inside what line() returned. Unlike line(), it passes over an unknown
-    // column name without an error.
-    const auto put = [&](const char *column, char value) {
-        for (const LensDataColumn &c : layout->columns)
-            if (c.name == QLatin1String(column))
-                text[c.first - 1] = value;
+    const LensDataTable *layout = requiredTable("OPTIONS");
+    // Overwrites one byte at the column's first position. A row that ends before it is filled up
+    // with blanks, so the order of the columns in the table does not matter here. An unknown
+    // column name throws, as it does in line().
+    const auto put = [&](const char *name, char value) {
+        const LensDataColumn *column = requiredColumn(*layout, name);
+        if (text.size() < column->first)
+            text.append(QByteArray(column->first - text.size(), ' '));
+        text[column->first - 1] = value;
     };
-    // Reads four digits, so a shorter materials string is not allowed. "0100" sets KUNSTSTOFF to 1
-    // and the other three to 0.
+    // One digit for each material column: "0100" sets KUNSTSTOFF to 1 and the other three to 0.
+    if (materials.size() != 4)
+        throw std::logic_error("materials of option " + code.toStdString() + " are not four digits");
     for (int i = 0; i < 4; ++i)
         put(materialColumns[i], materials.at(i));
     // With blankFlags the kind columns stay blank instead of "0", which gives NU0001 a row with no
@@ -130,10 +142,14 @@
     if (!blankFlags)
         for (const char *column : kindColumns)
             put(column, '0');
-    // Must follow the zeros, which would otherwise overwrite the named kinds. Only the first
-    // character of each value is used.
-    for (const auto &[column, value] : flags)
+    // Must follow the zeros, which would otherwise overwrite the named kinds. A value has exactly
+    // one character, as put writes no more than that.
+    for (const auto &[column, value] : flags) {
+        if (value.size() != 1)
+            throw std::logic_error(
+                std::string("flag ") + column + " of option " + code.toStdString() + " is not one character");
         put(column, value.at(0));
+    }
     return text;
 }
 
@@ -156,14 +172,26 @@
 
 // Adds an empty file for each required table the entries lack, so a catalogue need only spell out
 // the tables its tests use. Tables that are not required stay absent, and entries already there
-// keep their content and order.
+// keep their content and order. An entry that is no table's file, or a table given twice, throws.
 ZipEntries withEmptyTables(ZipEntries entries)
 {
+    // Without this check a misspelt file name would leave its table empty, with the rows in a
+    // file beside it that belongs to no table.
+    for (const auto &entry : std::as_const(entries)) {
+        bool known = false;
+        for (const LensDataTable &table : LensDataTables())
+            known = known || entry.first == table.fileName.toLatin1();
+        if (!known)
+            throw std::logic_error("no table file " + entry.first.toStdString());
+    }
     for (const LensDataTable &table : LensDataTables()) {
-        bool present = false;
+        int count = 0;
         for (const auto &entry : std::as_const(entries))
-            present = present || entry.first == table.fileName.toLatin1();
-        if (!present && table.required)
+            if (entry.first == table.fileName.toLatin1())
+                ++count;
+        if (count > 1)
+            throw std::logic_error("more than one table file " + table.fileName.toStdString());
+        if (count == 0 && table.required)
             entries.append({ table.fileName.toLatin1(), QByteArray() });
     }
     return entries;
@@ -335,9 +363,11 @@
 
 // Gives the tables of one complete-frame data set. Product 000201 is in both sets with different
 // diameters, 70 and 60 in CF1 against 85 in the other, so a search that mixes up the sets returns
-// a wrong diameter. Any name but CF1 gives the second set.
+// a wrong diameter. CF1 and CF2 are the only sets; any other name throws.
 ZipEntries completeFrameFiles(const QByteArray &set)
 {
+    if (set != "CF1" && set != "CF2")
+        throw std::logic_error("no data set " + set.toStdString());
     ZipEntries files;
     files.append({ "HEAD.DAT", head("QXD-TQV") });
     if (set == "CF1") {
